The focus blur tests judge subject names only through the blur amounts that result. Add coverage of which layers a subject name marks, including names with both a dot and a slash, repeated names and names that match no layer, so that a lookup mistake is reported directly.

A shot's subject names are resolved by addFocusSubject, which takes the name up to its first '.' or '/' and looks that up among the layer ids. The test that ends with EXPECT_GT(on.shot(0)[0], 0) looks at a blur amount, so the lookup is only one of several steps behind the number: strength, transforms and distance count too. If the lookup cut a name at the wrong separator, such a check would report a wrong number rather than the wrong layer.

I want to call addFocusSubject directly, because it is already public and needs only a film and one char per layer. Comparing the char vector itself would work, but its failure output is hard to read, and it would tie the test to the exact value used as a mark. A small helper that returns the ids of the marked layers in layer order avoids both problems. It needs no Frame, so neither time nor camera enters into it.

The interesting names contain both separators. "far/wheel.rim" has to give "far", and "mid.out/left" has to give "mid". A lookup that cut at the first dot only would search for "far/wheel" in the first case and mark nothing. One that cut at the first slash only would search for "mid.out" in the second. With the new checks, either mistake shows up as an empty list where an id is expected.

Marks also have to accumulate over several calls. Naming "far", "near.out" and "far" again should give "near" and "far", once each and in layer order, whatever the order of the names. Names that match no layer should leave the list empty: "nobody", the mere prefix "nea", the empty name, and ".near", whose part before the dot is empty. I leave descendants out of this test, since the function's contract covers only the layer that is named. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
   addLayer(w, "mid", 1010 + 540, 540);
   addLayer(w, "far", 1010 + 1080, 540);
   return w;
+}
+
+// The ids of the layers the subject names mark, in layer order.
+std::vector<std::string> markedLayers(const sl::World& w, const std::vector<std::string>& names) {
+  std::vector<char> subjects(w.layers.size());
+  for (const std::string& name : names) sl::addFocusSubject(w, subjects, name);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < w.layers.size(); ++i)
+    if (subjects[i]) out.push_back(w.layers[i].id);
+  return out;
 }
 
 TEST(FocusBlur, StrengthFallsBackFromShotToFilmToKit) {
@@ -119,6 +129,16 @@
   Frame on(w, 1);
   EXPECT_EQ(on.shot(0)[3], 0);
   EXPECT_GT(on.shot(0)[0], 0);
+}
+
+TEST(FocusBlur, SubjectNamesEndAtTheirFirstDotOrSlash) {
+  using Ids = std::vector<std::string>;
+  const sl::World w = flatFilm();
+  EXPECT_EQ(markedLayers(w, {"near"}), Ids{"near"});
+  EXPECT_EQ(markedLayers(w, {"far/wheel.rim"}), Ids{"far"}) << "the slash comes first";
+  EXPECT_EQ(markedLayers(w, {"mid.out/left"}), Ids{"mid"}) << "the dot comes first";
+  EXPECT_EQ(markedLayers(w, {"far", "near.out", "far"}), (Ids{"near", "far"})) << "marks add up";
+  EXPECT_EQ(markedLayers(w, {"nobody", "nea", "", ".near"}), Ids{}) << "no such layers";
 }
 
 TEST(FocusBlur, AreaWithoutSubjectsAndNothingWithoutEither) {
